A new file takes its final name before any of its content is in it. If the process is killed halfway through writing, a truncated file stays under that name, and the next run is told that the name already exists. Another program watching the folder can also pick up a half-written file. A new file should appear under its name only once its content is written whole. A hidden temporary file in the same folder is acceptable, even as a leftover after a kill. File systems without hard links may keep today's behaviour. The Written, Exists and Failed answers must keep their meaning.

WriteNewFile opens the final path with O_CREAT and O_EXCL and then writes Content into that descriptor in a loop. The name therefore exists from the moment open succeeds, while the content arrives over one or more write calls. If a write or the close fails, the function unlinks the path and answers Failed, so the failures that it can observe are cleaned up. The failure that it cannot observe is its own process ending in between.

Take Path "out/a.svg" and a Content of 100000 bytes, and suppose that the process is killed after a first write that returned 65536. Under the present lines, out/a.svg stays behind with 65536 bytes. The next call for the same path gets EEXIST from open and answers Exists. The caller then treats a truncated file as somebody's finished file, and nothing in the answer hints otherwise. The command line tool switches on this status for its SVG output, so this is a case that matters in use.

The same window hurts without any kill. A program that watches the folder can open out/a.svg between two writes and read a prefix of it. O_EXCL protects the name against a second writer, but it does nothing for a reader.

The remedy is to separate writing from naming. I write the content to a hidden file in the same folder, and only when that file is written and closed without error do I give it the wanted name. The naming call has to keep the promise that an existing name is never replaced. That rules out plain rename, because rename silently replaces an existing file. link fits: it fails with EEXIST when anything has the new name, a dangling symbolic link included, and it does not follow a link there. After link, the hidden name is unlinked and one name remains.

Linux has other ways, such as O_TMPFILE or a rename that refuses to replace. Both are specific to that system, while the code here keeps to POSIX calls. link and unlink are POSIX, and unistd.h, which declares them, is included already.

The present body of WriteNewFile is almost the helper that I need, since it makes a file exclusively, writes everything and removes a partial result. I turn it into WriteExclusive, which returns 0 or an errno value instead of a status. An open that fails must return before the unlink, because EEXIST means that the file belongs to someone else. The rewritten lines keep that order. CreateStatusOf then maps the number to a TCreateStatus in one place, next to StatusOfErrno, which does the same kind of work for opening.

One answer would change if I only swapped the order of work. Today an existing name in a folder where we may not create files gives Exists, because open reports EEXIST for it. Creating the hidden file first would fail with EACCES there and turn the answer into Failed. So WriteNewFile asks lstat about the path first. If lstat succeeds, the name is taken and nothing is written. lstat rather than stat is needed, since a dangling link must count as taken. If lstat fails with anything but ENOENT, for example ENAMETOOLONG for an overlong file name, that error is reported at once. This check is only an early answer: a name that appears between lstat and link is still caught by the EEXIST from link.

The hidden name must be in the same folder, because a hard link cannot cross file systems. PartNameBeside keeps everything up to the last slash and appends ".part-", the process number and a counter. For "out/a.svg" in process 4711, the first name is "out/.part-4711-0". A bare "a.svg" has no slash, so the name is ".part-4711-0" in the current folder. I do not build it from the final name, because a file name near the length limit would then overflow with the addition. The counter is atomic, so two threads never get the same name.

A process number can still be reused, and a killed run may have left a file with exactly that name. WriteExclusive opens the hidden name with O_EXCL as well, so such a collision gives EEXIST and leaves the older file alone. The loop then takes the next counter value. EEXIST in that loop always concerns the hidden name, so it must not reach the caller as Exists.

Some file systems, FAT among them, have no hard links. Writing a new file there works today and has to go on working. I considered listing the errno values that mean this, but file systems do not agree on one value, and a missing entry would turn a working save into a failure. Instead, any link error other than EEXIST leads to a direct WriteExclusive on the final path, which is what happens today. If the real trouble is something else, such as a folder that has just vanished, the direct attempt fails too and gives its own reason. The hidden file is unlinked before this second writing, so that a nearly full disk does not have to hold the content twice.

The same fallback serves one more case. If the folder part is very long and the final name is short, the hidden path can exceed the path limit although Path itself fits. WriteExclusive then returns ENAMETOOLONG for the hidden name. Since lstat has already accepted Path, the direct way is the right answer rather than Failed. Every other error from the hidden file, such as ENOSPC or EACCES, is reported with the system's text, as it is for the final path today.

With the new lines, the example goes differently. The kill after 65536 bytes leaves "out/.part-4711-0" and no out/a.svg. The next run gets ENOENT from lstat, writes its own hidden file, links it to out/a.svg and answers Written. The leftover is litter, but it blocks nothing and has no name that anyone asked for. I do not sweep up such files, because the function cannot tell a dead writer's file from one that a live process is still filling. I also add no fsync: the aim is a process that dies or a reader that looks too early, and forcing every file to disk would probably slow down a run with many outputs.

The mode of the finished file does not change. The hidden file is created by the same open call with 0666 narrowed by the umask, and link gives a second name to the same inode. The signature stays too, so callers compile as before, and Reason is still set only when the answer is Failed.

A test should pin down that a successful call leaves exactly one entry in the folder, with the full content. It should also check that an existing file, a folder and a dangling link each give Exists, with their contents untouched and no hidden file beside them. A further case can create the first few ".part-" names for the test's own process number and expect Written, with those files unchanged. A missing folder should give Failed with a non-empty Reason. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
-// Opening and reading files through POSIX descriptors.
+// Opening and reading files, and making new ones, through POSIX descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,20 @@
       return TOpenStatus::NotRegular;
     default:
       return TOpenStatus::CannotOpen;
+  }
+}
+
+// The answer for the errno that making a file ended with, 0 when it went well. Reason is set only
+// when the answer is Failed.
+TCreateStatus CreateStatusOf(int Code, std::string& Reason) {
+  switch (Code) {
+    case 0:
+      return TCreateStatus::Written;
+    case EEXIST:
+      return TCreateStatus::Exists;
+    default:
+      Reason = SystemErrorText(Code);
+      return TCreateStatus::Failed;
   }
 }
 
@@ -108,16 +123,25 @@
   return StampOfFile(Path, Stamp);
 }
 
-TCreateStatus WriteNewFile(const std::string& Path, std::string_view Content, std::string& Reason) {
+namespace {
+
+// A hidden name in the folder of Path, a different one at each call. It is not built from the file
+// name of Path, which may already be as long as the system allows.
+std::string PartNameBeside(const std::string& Path) {
+  static std::atomic<uint64_t> calls{0};
+  const size_t slash = Path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : Path.substr(0, slash + 1);
+  return folder + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(calls.fetch_add(1));
+}
+
+// Makes the file Path anew and writes Content into it. The result is 0 or the errno of the call
+// that failed; a name that something already has gives EEXIST and is left alone.
+int WriteExclusive(const std::string& Path, std::string_view Content) {
   // With O_CREAT, O_EXCL fails with EEXIST on any existing name, a link included; the mode is
   // narrowed by the umask.
   const int fd =
       ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return TCreateStatus::Exists;
-    Reason = SystemErrorText(errno);
-    return TCreateStatus::Failed;
-  }
+  if (fd < 0) return errno;
   int code = 0;
   for (size_t at = 0; at < Content.size();) {
     const ssize_t n = ::write(fd, Content.data() + at, Content.size() - at);
@@ -131,9 +155,39 @@
   }
   // Close can report a delayed write error; it counts only when every write succeeded.
   if (::close(fd) != 0 && code == 0) code = errno;
-  // On failure the partly written file is unlinked before the reason is set.
-  if (code == 0) return TCreateStatus::Written;
-  ::unlink(Path.c_str());
-  Reason = SystemErrorText(code);
-  return TCreateStatus::Failed;
+  // A partly written file is not left behind.
+  if (code != 0) ::unlink(Path.c_str());
+  return code;
 }
+
+}  // namespace
+
+// The content is written under a hidden name in the same folder, and link gives it the name Path
+// once it is whole. Like O_EXCL, link fails with EEXIST on any existing name, a link included. A
+// process killed while writing leaves the hidden file, but nothing at Path.
+TCreateStatus WriteNewFile(const std::string& Path, std::string_view Content, std::string& Reason) {
+  // Asked before anything is written, so that a taken name gives Exists even in a folder where no
+  // file can be made.
+  struct stat st {};
+  int code = ::lstat(Path.c_str(), &st) == 0 ? EEXIST : errno;
+  if (code != ENOENT) return CreateStatusOf(code, Reason);
+
+  // EEXIST is about the hidden name here: a killed process with the same number may have left it.
+  std::string part;
+  do {
+    part = PartNameBeside(Path);
+    code = WriteExclusive(part, Content);
+  } while (code == EEXIST);
+
+  if (code == 0) {
+    code = ::link(part.c_str(), Path.c_str()) == 0 ? 0 : errno;
+    // The hidden name goes in any case, and before a second writing, which may need its space.
+    ::unlink(part.c_str());
+    if (code == 0 || code == EEXIST) return CreateStatusOf(code, Reason);
+  } else if (code != ENAMETOOLONG) {
+    return CreateStatusOf(code, Reason);
+  }
+  // Either link failed, as on a file system without hard links, or the hidden name made the path
+  // too long. Path is then written directly, and a lasting problem shows up again here.
+  return CreateStatusOf(WriteExclusive(Path, Content), Reason);
+}
